The checks on a tagged block are written out separately in freeing, in both copy functions and in the size query, and MemFree tests the same tag twice before it releases a block. MemCopyTo and MemCopyToAt also carry near-identical logic for cutting a copy that is too long. A change to the block layout or to the checking rules therefore has to be repeated in several functions, and one can easily be missed. Please remove this duplication. Results, error reports, their sites and the in-use count must stay exactly as they are for callers.

Every function that checks a tagged block does so by calling readHeader, which copies the eight bytes in front of the pointer and returns them whether or not they make sense. The comparison with kMemTag is left to the caller. It therefore appears in releaseChecked, MemFree, MemCopyTo, MemCopyToAt and MemBlockSize, and four of those five follow it with a call to MemError using kMemBeginErr. Nothing in readHeader's signature reminds a new caller that size and site mean nothing until the tag has been compared.

The clearest waste is in MemFree. It reads the header, compares the tag and reports kBadTagSite on a mismatch. It then calls releaseChecked, which reads the header again, compares the tag again and has its own report for the same fault. After the first check has passed, the second cannot fail unless another thread damages the header in between. Even then, MemFree would return true for a block that was not freed. The existing comment even has to explain why both checks are there.

The two copy functions repeat more than the tag check. Both refuse null pointers and a zero count, both report a bad tag under the caller's site, and both report kMemOperErr and shorten count when the copy does not fit. MemCopyTo is almost MemCopyToAt with offset 0, but its length test is written differently, so a reader has to compare the two to see whether they agree.

They do not quite agree, and that decides the design. Take a block of size 0 and a copy of 5 bytes. MemCopyTo finds that 0 is less than 5, reports kMemOperErr, sets count to 0, calls memmove for nothing and returns destination. MemCopyToAt with offset 0 reports the same kind, then sees that offset is not below the size and returns nullptr. Simply forwarding MemCopyTo to MemCopyToAt would therefore change what MemCopyTo returns for an empty block.

The header documents a size of 0 as a valid empty block, because a zero length can come from a damaged disk. That makes the case real, and I keep the difference. The shared function has to tell its two callers apart three situations: the copy was refused, the copy was accepted but nothing fitted, and some bytes were written.

I will express this with std::optional. A new internal function, copyIntoBlock, returns the number of bytes written, or nullopt when a pointer is null, the count is zero or the tag is wrong. MemCopyTo only asks whether there is a value, so an empty block still gives destination. MemCopyToAt treats both nullopt and 0 as nullptr, and otherwise returns destination plus offset. An incoming count of zero is already refused, so a result of 0 can only mean that the block has no room at that offset.

Header reading gets the same treatment. taggedHeader returns a Header only when the tag matches, so the fields of an untagged block cannot be used by accident. checkedHeader builds on it and adds the kMemBeginErr report under a site that the caller passes. I want two functions and not one with a flag, because MemBlockSize returns 0 for a wrong tag without reporting it, and it has to stay silent. With two names, each call shows which behaviour it wants.

The site stays a parameter because it differs between callers. MemFree has to report kBadTagSite, since the site recorded in an untrusted header is no use, while the copy functions report the site of the copy itself. The header promises one report per allocation site, so passing the wrong number would do more than alter a text: it could also suppress or add a later report.

Once the tag check is shared, releaseChecked has only the guard test and the release left, and I move those into MemFree. The two branches of releaseChecked both end by freeing the raw allocation, so that call can be written once after the branch. An intact guard leads to trackFree. A damaged guard leads to kMemEndErr under the header's site and leaves the counter alone, because the size may be damaged too. The comment giving that reason stays beside its branch.

The position of the guard byte is the last piece of layout knowledge held in two places. MemAlloc computes it as kHeaderSize plus size from the raw allocation, while releaseChecked computes it as the recorded size from the block pointer. These are the same address, but the reader has to work that out. A small guardByte function taking the block and its size will serve both the write and the check. h.size in MemAlloc is the requested size converted to 32 bits, which the header already stores, so the address does not move.

Two copy examples show that the arithmetic holds. With a 100-byte block, offset 90 and count 20, the present MemCopyToAt forms 110, reports kMemOperErr, cuts count to 10 and returns the address 90 bytes in, and copyIntoBlock does the same. For MemCopyTo with count 200 into that block, the present test is 100 less than 200. The shared test is 0 plus 200 greater than 100. Both report once, copy 100 bytes and return the block.

At the far end, offset 100 with count 1 on the same block gives 101, which exceeds 100, so the fault is reported and the room left is 0. I skip memmove in that case, so no pointer beyond the block is formed for a large offset. The sum must stay in 64 bits: with an offset near the 32-bit maximum, a 32-bit sum could wrap and look as if it fits. MemCopyTo never needed that protection with its fixed start, and it loses nothing by sharing the wider test.

No caller needs to change, since the public signatures and results stay as they are. The ring reader copies through MemCopyTo, and the NTFS data code copies through MemCopyToAt. The only new dependency is the standard optional header. The cost of the optional is a flag beside an eight-byte struct, which is negligible next to the copy or the release it guards.

The existing tests already check that an overlong MemCopyTo returns the block and that a MemCopyToAt starting at the block's end returns nullptr. I would also pin down the empty block, where the two functions must keep giving different answers with the same kMemOperErr report. A further test should damage a guard byte and check that MemFree returns true, reports kMemEndErr under the allocation's site and leaves MemInUseBytes unchanged. A damaged tag should give false from MemFree, and 0 without a report from MemBlockSize.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,25 @@
 
 unsigned char* base(void* block) { return static_cast<unsigned char*>(block) - kHeaderSize; }
 
-Header readHeader(const void* block) {
+// The guard byte sits right after the requested size.
+unsigned char* guardByte(void* block, std::uint32_t size) { return static_cast<unsigned char*>(block) + size; }
+
+// The header of a tagged block. A wrong tag gives nullopt, because the other fields cannot be
+// relied on then. Nothing is reported here.
+std::optional<Header> taggedHeader(const void* block) {
     Header h;
     // memcpy reads the header without assuming the caller's pointer is aligned for Header.
     std::memcpy(&h, static_cast<const unsigned char*>(block) - kHeaderSize, sizeof h);
+    if (h.tag != kMemTag)
+        return std::nullopt;
+    return h;
+}
+
+// The same, but a wrong tag is also reported under the given site.
+std::optional<Header> checkedHeader(const void* block, std::uint16_t site) {
+    std::optional<Header> h = taggedHeader(block);
+    if (!h)
+        MemError(kMemBeginErr, site);
     return h;
 }
 
@@ -168,22 +184,27 @@
     ReportFatalError(1, "Alloc mem failed!");
 }
 
-void releaseChecked(void* block) {
-    Header h = readHeader(block);
-    if (h.tag != kMemTag) {
-        MemError(kMemBeginErr, kBadTagSite);
-        return;
-    }
-    // The guard byte sits right after the requested size.
-    const unsigned char* guard = static_cast<const unsigned char*>(block) + h.size;
-    if (*guard != kMemGuard) {
-        // The counter keeps this block's bytes: its size field may be damaged too.
-        MemError(kMemEndErr, h.site);
-        std::free(base(block));
-        return;
-    }
-    trackFree(h.size);
-    std::free(base(block));
+// The copy behind MemCopyTo and MemCopyToAt. Gives the number of bytes written, which is 0 when
+// the block has no room at offset, or nullopt when the copy is refused outright.
+std::optional<std::uint32_t> copyIntoBlock(void* destination, std::uint32_t offset, const void* source,
+                                           std::uint32_t count, std::uint16_t site) {
+    // Null pointers or a zero count are refused without a report.
+    if (!destination || !source || count == 0)
+        return std::nullopt;
+    // Only the destination must be a tagged block; the source is not checked.
+    std::optional<Header> h = checkedHeader(destination, site);
+    if (!h)
+        return std::nullopt;
+    // A copy that is too long is reported and cut to the block size instead of being refused.
+    // The sum is formed in 64 bits, so offset + count cannot wrap. Example: with a 100-byte block,
+    // offset 90 and count 20 are reported and 10 bytes are copied.
+    if (std::uint64_t{offset} + count > h->size) {
+        MemError(kMemOperErr, site);
+        count = offset < h->size ? h->size - offset : 0;
+    }
+    if (count != 0)
+        std::memmove(static_cast<unsigned char*>(destination) + offset, source, count);
+    return count;
 }
 
 }  // namespace
@@ -203,71 +224,48 @@
     trackAlloc(total);
     Header h{kMemTag, site, static_cast<std::uint32_t>(size)};
     std::memcpy(raw, &h, sizeof h);
-    // The guard goes at kHeaderSize + size, and the bytes between are already zero from calloc.
-    raw[kHeaderSize + size] = kMemGuard;
-    return raw + kHeaderSize;
+    void* block = raw + kHeaderSize;
+    // The bytes between the header and the guard are already zero from calloc.
+    *guardByte(block, h.size) = kMemGuard;
+    return block;
 }
 
 bool MemFree(void* block) {
     if (!block)
         return true;
-    // The tag is checked here as well as in releaseChecked, so only a bad tag gives false. A bad
-    // guard still frees the block and gives true.
-    if (readHeader(block).tag != kMemTag) {
-        MemError(kMemBeginErr, kBadTagSite);
+    // Only a bad tag gives false. A bad guard still frees the block and gives true.
+    std::optional<Header> h = checkedHeader(block, kBadTagSite);
+    if (!h)
         return false;
-    }
-    releaseChecked(block);
+    if (*guardByte(block, h->size) == kMemGuard) {
+        trackFree(h->size);
+    } else {
+        // The counter keeps this block's bytes: its size field may be damaged too.
+        MemError(kMemEndErr, h->site);
+    }
+    std::free(base(block));
     return true;
 }
 
 void* MemCopyTo(void* destination, const void* source, std::uint32_t count, std::uint16_t site) {
-    // Null pointers or a zero count return nullptr without a report.
-    if (!destination || !source || count == 0)
-        return nullptr;
-    // Only the destination must be a tagged block; the source is not checked.
-    Header h = readHeader(destination);
-    if (h.tag != kMemTag) {
-        MemError(kMemBeginErr, site);
-        return nullptr;
-    }
-    // A copy that is too long is reported and cut to the block size instead of being refused.
-    if (h.size < count) {
-        MemError(kMemOperErr, site);
-        count = h.size;
-    }
-    std::memmove(destination, source, count);
-    return destination;
+    // An empty block takes no bytes but is still returned; only a refused copy gives nullptr.
+    return copyIntoBlock(destination, 0, source, count, site).has_value() ? destination : nullptr;
 }
 
 void* MemCopyToAt(void* destination, std::uint32_t offset, const void* source, std::uint32_t count,
                   std::uint16_t site) {
-    if (!destination || !source || count == 0)
+    // Unlike MemCopyTo, a copy that finds no room at offset gives nullptr, the same as a refused one.
+    if (copyIntoBlock(destination, offset, source, count, site).value_or(0) == 0)
         return nullptr;
-    Header h = readHeader(destination);
-    if (h.tag != kMemTag) {
-        MemError(kMemBeginErr, site);
-        return nullptr;
-    }
-    // The sum is formed in 64 bits, so offset + count cannot wrap. Example: with a 100-byte block,
-    // offset 90 and count 20 are reported and 10 bytes are copied.
-    if (std::uint64_t{offset} + count > h.size) {
-        MemError(kMemOperErr, site);
-        if (offset >= h.size)
-            return nullptr;
-        count = h.size - offset;
-    }
-    void* at = static_cast<unsigned char*>(destination) + offset;
-    std::memmove(at, source, count);
-    return at;
+    return static_cast<unsigned char*>(destination) + offset;
 }
 
 std::uint32_t MemBlockSize(const void* block) {
     if (!block)
         return 0;
-    Header h = readHeader(block);
-    // An untagged block gives 0, the same as null.
-    return h.tag == kMemTag ? h.size : 0;
+    // An untagged block gives 0, the same as null, and is not reported.
+    std::optional<Header> h = taggedHeader(block);
+    return h ? h->size : 0;
 }
 
 void MemError(std::uint32_t kind, std::uint32_t site) {
